When the authorization server sends the browser back without a code, the sign-in always fails with "no authorization code in the callback". Such a redirect often says why, in its `error` and `error_description` parameters, but we drop both. The user therefore cannot tell a declined consent from a wrong scope or a misconfigured client.

If the redirect has no code but names an error, the failure message should go on to show that error, with its description if there is one. The quoted text must stay short and on one line. Redirects without an error keep today's message.

`parse_request_line` goes through the query of the redirect and keeps two parameters, `code` and `state`. Its own comment says that other parameters, such as `error`, are skipped, and `Callback` has no field that could hold them. When the answer handler later finds `callback->code` empty, the only thing it can report is the fixed text "no authorization code in the callback". The reason for the failure reaches the program and is lost in the parser.

OAuth 2 defines this case. A server that refuses an authorization request redirects back with `error`, a short code such as `access_denied` or `invalid_scope`, and may add `error_description`, a sentence for people. Those two values decide what the user does next: try again, change the scope in the settings, or correct the client registration. The present message fits all of these equally, so it helps with none of them.

The parser is the right place to pick the values up, because it already splits at '&' and decodes each value after the split. Two more fields in `Callback` and two more prefix tests follow the existing pattern, and the last value of a repeated name still wins. The prefixes do not collide: "error=" has '=' as its sixth character, while "error_description=" has '_' there. The other option is to pass the raw request line to the place that reports the error and search it again, but that would mean a second parser for the same text.

I keep the current sentence as the start of the message and append the reason to it. Whoever looks for "no authorization code in the callback" inside the text still finds it, and the message stays true, since no code did arrive. A separate error kind would have to be declared in another file, and `VavizError::oauth2` already describes the failure correctly.

Take the request line "GET /callback?error=access_denied&error_description=The+user+said+no&state=xy HTTP/1.1". Under the present lines the result has state "xy" and an empty code, and the wait ends with "no authorization code in the callback". Under the new lines the same request gives "no authorization code in the callback: access_denied (The user said no)", because `urldecode` turns '+' into a blank. A bare "/callback" leaves every field empty, so it gives exactly the old text both before and after.

The added text comes from outside and ends up in a message shown to the user, so it needs some limits. A description can contain encoded line breaks or run to thousands of characters. I replace each control character with a blank and quote at most 200 characters of each value, with "..." after a value that was cut. The cut has to count characters and not bytes, otherwise it could split a multi-byte character. Walking the text with GLib's UTF-8 functions is safe here because `urldecode` returns valid UTF-8: it turns "%ff" into the replacement character, for example. GLib is also already in use in this file, so no new include is needed.

A few combinations need a decision. If a redirect carries both a code and an error, the code still wins, since the error is only read in the branch for an empty code. If `error_description` comes without `error`, the message stays as it is today, because the protocol requires the error code and a lone description is not a proper error answer. An `error` without a description gives just ": access_denied" after the sentence, with no empty parentheses. The comment that says a bare "/callback" has both fields empty also has to change, since there are now four fields.

Tests can go through `wait_for_callback` with a loopback listener. They should pin down the full message for an error with a description, the message for an error alone, and the unchanged text for a bare "/callback". A further case should send a description that contains "%0A" and more than 200 characters, some of them multi-byte, and check that the message has no line break and that its quoted part ends in "...". Finally, a redirect with both a code and an error should still return the code and the state.

@@ -70,9 +70,42 @@
 struct Callback {
   std::string code;
   std::string state;
+  std::string error;              // the server's error code, such as "access_denied"
+  std::string error_description;  // its optional sentence for people
 };
 
-// "GET /callback?..." → its code and state; anything else is not the redirect.
+// The most characters of each of the server's error texts that a message quotes.
+constexpr int kMaxQuotedChars = 200;
+
+// A text of the redirect as a message quotes it: on one line, each control character a blank, and
+// cut after kMaxQuotedChars characters. It must be valid UTF-8, as urldecode answers it.
+std::string quoted(const std::string& text) {
+  std::string out;
+  const char* at = text.c_str();
+  for (int taken = 0; *at != '\0' && taken < kMaxQuotedChars; ++taken) {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_iscntrl(g_utf8_get_char(at))) {
+      out += ' ';
+    } else {
+      out.append(at, next);
+    }
+    at = next;
+  }
+  if (*at != '\0') out += "...";
+  return out;
+}
+
+// What a redirect without a code is reported as, with the server's reason when it names one. A
+// description without an error code is not a proper error answer and is left out.
+std::string no_code_text(const Callback& callback) {
+  std::string text = "no authorization code in the callback";
+  if (callback.error.empty()) return text;
+  text += ": " + quoted(callback.error);
+  if (!callback.error_description.empty()) text += " (" + quoted(callback.error_description) + ")";
+  return text;
+}
+
+// "GET /callback?..." → its code, state and error; anything else is not the redirect.
 std::optional<Callback> parse_request_line(const std::string& line) {
   // For "GET /callback?code=a%2Fb&state=xy HTTP/1.1" the first space is at 3, the target runs up
   // to the next space, and the result is code "a/b" and state "xy". A line without a version is
@@ -83,7 +116,7 @@
   const std::string target = line.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
   const std::size_t question = target.find('?');
   // The path must match exactly, so "/callbacks" is not the redirect. A bare "/callback" is, with
-  // both fields empty, and that ends the wait with an error.
+  // every field empty, and that ends the wait with an error.
   if (target.substr(0, question) != "/callback") return std::nullopt;
   Callback found;
   std::string_view query = question == std::string::npos ? std::string_view() : std::string_view(target).substr(question + 1);
@@ -91,9 +124,11 @@
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     // Values are decoded after the split at '&', so an encoded %26 stays inside its value. If a
-    // name is repeated, the last one wins; other parameters, such as error, are skipped.
+    // name is repeated, the last one wins; other parameters, such as error_uri, are skipped.
     if (part.substr(0, 5) == "code=") found.code = urldecode(part.substr(5));
     if (part.substr(0, 6) == "state=") found.state = urldecode(part.substr(6));
+    if (part.substr(0, 6) == "error=") found.error = urldecode(part.substr(6));
+    if (part.substr(0, 18) == "error_description=") found.error_description = urldecode(part.substr(18));
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -267,7 +302,7 @@
                         self->connection_.close(ignored);
                         if (!callback) return self->accept_next();
                         if (callback->code.empty()) {
-                          return self->finish(err(VavizError::oauth2("no authorization code in the callback")));
+                          return self->finish(err(VavizError::oauth2(no_code_text(*callback))));
                         }
                         // The state is handed on unchecked; authorize_code compares it.
                         self->finish(std::make_pair(std::move(callback->code), std::move(callback->state)));
